The settings tests judge the program by what it writes on standard error, but that output can get lost unnoticed. If the capture cannot be set up or read back, the result looks as if the program had been silent, so an expectation of silence can pass wrongly. If the program fails to start, its message is discarded. A capture failure should give its reason, and a failed start should show the program's message.

StandardErrorOf ignores the result of capture.open(), of both dup2 calls, of dup and of capture.seek(0). The worst case is a temporary file that cannot be opened. Then capture.handle() is -1, dup2 fails, `run` writes to the real standard error, and readAll on a closed device returns nothing. The function returns an empty string, which is also its answer when `run` wrote nothing. A test that expects silence from the program would therefore pass without having checked anything.

Take an InitInstance that writes "kravona: x\n" while the temporary folder is not writable. The present lines return "", whereas the new ones return "standard error was not captured: " followed by the error string of the file. That text equals neither an empty string nor a message of the program, so a comparison with either fails and shows the cause. With a working capture, both versions return "kravona: x\n". A failing dup does different damage today: the text is captured, but dup2(saved, STDERR_FILENO) gets -1, so standard error stays pointed at the temporary file after the function returns. Checking `saved` before redirecting avoids that.

The helper returns a QString from a free function, so QVERIFY does not fit there: it returns without a value. Putting the reason into the returned text needs no new signature. I considered returning early without calling `run`, but StartAndExit uses the same helper for ExitInstance. Skipping that call would destroy a started CKravonaApp that never went through its exit, and its frame and view are raw pointers, so this could probably disturb later tests. For that reason `run` is called exactly once on every path, and only the result tells that the capture failed. errno has to be turned into text before close and `run`, since either may overwrite it. A read error after a successful run is reported in the same way, because readAll alone cannot distinguish it from an empty file.

StartAndExit loses output in a second way. When InitInstance returns false, the first captured text is already in `said`, yet the function returns an empty list. The caller can see that the start failed but not what the program said about it. With "kravona: x\n" captured and `started` false, the present lines return {} and show nothing, while the new ones print that text as a warning and still return {}. Returning `said` instead would change the list's size to one, and a check on the size would report only numbers, so the warning is more useful. I keep the empty list because callers probably rely on it to recognise a failed start.

No new test case is needed, since these are the helpers that the existing cases run through. Those cases should keep passing as they are, because a successful capture yields the same text as before and the warning appears only after a failed start. To try the failure path by hand, TMPDIR can point to a folder that does not exist: comparisons of the captured text should then fail and name the reason.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include <QDir>
@@ -31,20 +33,36 @@
     QFile::remove(Company());
 }
 
-// What `run` writes on standard error.
+// What `run` writes on standard error; when that cannot be captured, a line
+// with the reason, so that it is not taken for silence. `run` is called in
+// either case: a program that was started must also be ended.
 QString StandardErrorOf(const std::function<void()>& run)
 {
+    const auto uncaptured = [](const QString& why) {
+        return QStringLiteral("standard error was not captured: %1\n").arg(why);
+    };
     QTemporaryFile capture;
-    capture.open();
+    if (!capture.open()) {
+        run();
+        return uncaptured(capture.errorString());
+    }
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
+    if (saved < 0 || dup2(capture.handle(), STDERR_FILENO) < 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        if (saved >= 0)
+            close(saved);
+        run();
+        return uncaptured(why);
+    }
     run();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    capture.seek(0);
-    return QString::fromUtf8(capture.readAll());
+    const QByteArray written = capture.seek(0) ? capture.readAll() : QByteArray();
+    if (capture.error() != QFileDevice::NoError)
+        return uncaptured(capture.errorString());
+    return QString::fromUtf8(written);
 }
 
 // Starts the program and ends it again; what each step said on standard error.
@@ -56,8 +74,10 @@
     QStringList said;
     bool started = false;
     said << StandardErrorOf([&] { started = app.InitInstance(); });
-    if (!started)
+    if (!started) {
+        qWarning("the program did not start; on standard error: %s", qPrintable(said[0]));
         return {};
+    }
     said << StandardErrorOf([&] { app.ExitInstance(); });
     return said;
 }
